The timestamp parser states several of its rules twice. The digit test is written out for fixed-width fields and again for the fraction. The time of day and the UTC offset each have their own reading of hours and minutes, their own 23 and 59 limits and their own sum in seconds. Month and day are also cast to unsigned at each use. A fix to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: accepted texts, results and error messages must stay exactly as they are.

The parser walks the text with a Scanner and collects the numbers in Fields. That design is sound, and I want to keep it. What bothers me is that several small rules exist in two copies. They agree today, but nothing ties them together.

The first pair is the digit test. Digits checks that the position is inside the text, calls std::isdigit with the unsigned char cast and folds the digit into the value. The loop in ScanFraction does the same three things on s.text and s.at from outside the struct. Expect has a similar overlap with Take: both compare the current character with c and move past it when it matches.

The second pair is the clock. ScanOffset reads two digits, a colon and two digits, checks them against 23 and 59, and multiplies by 3600 and 60. ParseIso8601Local reads the hour and minute in the same way, checks the same limits with a seconds limit added, and multiplies by the same factors. An offset such as +05:30 has the same written form and range as the hour and minute of a time of day, so one small type can serve both.

The third repetition is smaller. Fields stores month and day as int, while IsValidDate and DaysFromCivil take unsigned. Each call therefore casts both values, which makes four casts for two fields. If Fields holds them as unsigned, each is cast once, where it is read, and the calls become short enough to read at a glance.

For the digits I add TakeDigit to Scanner, next to Take and in the same style: it returns false and leaves the position alone when there is no digit. Digits then calls it a fixed number of times, and ScanFraction calls it until it fails or six digits are read. I considered having ScanFraction call Digits instead. That does not fit, because Digits demands an exact count and clears isOk when a digit is missing, whereas a fraction may be shorter than six digits. The shared part is a single digit, so that is the right size for the helper.

For the clock I add ClockTime with hour, minute and second, an IsValid and a Seconds, plus ScanHourMinute to read the common "HH:MM" part. I keep the range check separate from the reading on purpose. An offset that is out of range clears isOk, so it probably ends in the message about the form of the text. An hour of 24 in the time of day gets the message that it names a date or time of day that does not exist. If ScanHourMinute checked the range itself, the second case would change its message, so each user calls IsValid where it makes its own decision.

One internal detail changes. Today, after a mismatch, Digits still consumes any digits it finds and counts other characters as 0. With isOk placed first in the condition, it stops reading as soon as isOk is false. The value was already documented as meaningless in that state, and isOk has no way back to true in these lines, so the caller gets the same refusal. The comment on Digits has to describe the new behaviour, since its sentence about counting as 0 would no longer be true.

Take "2025-1-01T12:00:00", which has a one-digit month. Under the present lines the month loop reads the 1, meets the dash, clears isOk and leaves the value at 10. Under the new lines the same loop reads the 1, fails on the dash and leaves the value at 1. Neither 10 nor 1 is a month anyone uses, because isOk is false in both cases and the text is rejected as malformed.

For a text that succeeds, take "2025-01-01T12:00:00+08:00". The present code computes 12 * 3600 = 43200 for the time of day and 8 * 3600 = 28800 for the offset, each with its own formula. The new code gets 43200 from f.time.Seconds() and 28800 from shift.Seconds(), whose second stays 0. The local value is 1735732800 in both versions, and taking off 28800 gives 1735704000, which is 04:00:00 UTC.

The integer types need a short check. TakeDigit works on an int, so ScanFraction now gathers micros in an int instead of an int64_t. At most six digits are read, and shorter fractions are scaled up to six places, so the value cannot exceed 999999. ClockTime::Seconds returns int32_t, and even two unchecked two-digit fields of 99 give only 99 * 3600 + 99 * 60 = 362340. The day count multiplied by kSecondsPerDay is an int64_t, so adding the time of day to it is still done in 64 bits.

The signature of ParseIso8601Local is untouched, which matters because the simulator passes its clock option through it along with a loaded zone, and the clock tests call it with several zones. The new types and functions sit beside Scanner and Fields as local helpers of the parser, so no header has to follow. I leave the two error texts as they are.

Tests should pin down the points where the copies could have drifted apart. An offset of +23:59 should be accepted and +24:00 refused, while a time of 23:59:59 is accepted, and 24:00:00 and 23:59:60 are refused. A fraction of .5 should give 500000 microseconds, and a dot with no digit after it should fail, as should seven digits. It is also worth checking that the refusals of +24:00 and of hour 24 keep their separate messages, since that difference is the one a careless merge of the range checks would lose.

@@ -18,21 +18,22 @@
     size_t at = 0;
     bool isOk = true;
 
-    // A character that is not a digit counts as 0 and stays unread, so the value means something
-    // only while isOk holds.
+    // Reads one digit onto the end of `value`: 12 and '5' give 125. Any other character stays
+    // unread and leaves `value` as it is.
+    bool TakeDigit(int& value) {
+        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        value = value * 10 + (text[at++] - '0');
+        return true;
+    }
+    // Reads nothing more once isOk is false, so the value means something only while isOk holds.
     int Digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            bool isDigit = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-            isOk = isOk && isDigit;
-            value = value * 10 + (isDigit ? text[at++] - '0' : 0);
+            isOk = isOk && TakeDigit(value);
         }
         return value;
     }
-    void Expect(char c) {
-        isOk = isOk && at < text.size() && text[at] == c;
-        at += isOk ? 1 : 0;
-    }
+    void Expect(char c) { isOk = isOk && Take(c); }
     bool Take(char c) {
         if (at >= text.size() || text[at] != c) return false;
         ++at;
@@ -40,18 +41,35 @@
     }
 };
 
+// A time of day, or the size of an offset from UTC, which has the same form and limits.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+
+    bool IsValid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    int32_t Seconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// Reads "05:30" and leaves the second at 0. The range is for the caller to check.
+ClockTime ScanHourMinute(Scanner& s) {
+    ClockTime time;
+    time.hour = s.Digits(2);
+    s.Expect(':');
+    time.minute = s.Digits(2);
+    return time;
+}
+
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    ClockTime time;
     int64_t micros = 0;
 };
 
 // The fraction's digits, scaled to microseconds.
 int64_t ScanFraction(Scanner& s) {
-    int64_t micros = 0;
+    int micros = 0;
     int digits = 0;
-    while (digits < 6 && s.at < s.text.size() &&
-           std::isdigit(static_cast<unsigned char>(s.text[s.at]))) {
-        micros = micros * 10 + (s.text[s.at++] - '0');
+    while (digits < 6 && s.TakeDigit(micros)) {
         ++digits;
     }
     s.isOk = s.isOk && digits > 0;
@@ -69,12 +87,10 @@
     if (s.Take('Z')) return 0;
     int sign = s.Take('+') ? 1 : (s.Take('-') ? -1 : 0);
     if (sign == 0) return std::nullopt;
-    int hours = s.Digits(2);
-    s.Expect(':');
-    int minutes = s.Digits(2);
-    s.isOk = s.isOk && hours <= 23 && minutes <= 59;
+    ClockTime shift = ScanHourMinute(s);
+    s.isOk = s.isOk && shift.IsValid();
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * shift.Seconds();
 }
 
 std::string Shown(std::string_view text) {
@@ -92,15 +108,13 @@
     Fields f;
     f.year = s.Digits(4);
     s.Expect('-');
-    f.month = s.Digits(2);
+    f.month = static_cast<unsigned>(s.Digits(2));
     s.Expect('-');
-    f.day = s.Digits(2);
+    f.day = static_cast<unsigned>(s.Digits(2));
     s.Expect('T');
-    f.hour = s.Digits(2);
+    f.time = ScanHourMinute(s);
     s.Expect(':');
-    f.minute = s.Digits(2);
-    s.Expect(':');
-    f.second = s.Digits(2);
+    f.time.second = s.Digits(2);
     if (s.Take('.')) f.micros = ScanFraction(s);
     std::optional<int32_t> offset = ScanOffset(s);
     // Text left over, such as a trailing space, fails here even when the fields before it were
@@ -111,16 +125,11 @@
                 "for a time that is not local";
         return std::nullopt;
     }
-    bool isValidTime = f.hour <= 23 && f.minute <= 59 && f.second <= 59;
-    if (!isValidTime ||
-        !IsValidDate(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day))) {
+    if (!f.time.IsValid() || !IsValidDate(f.year, f.month, f.day)) {
         error = Shown(text) + " names a date or time of day that does not exist";
         return std::nullopt;
     }
-    int64_t local =
-        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
-            kSecondsPerDay +
-        int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
+    int64_t local = DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.time.Seconds();
     // A given offset wins over `zone`: 12:00:00+08:00 loses 28800 seconds and becomes 04:00:00
     // UTC.
     int64_t utc = offset ? local - *offset : zone.FromLocal(local);
